When SQL Server is down or cut off, the "mssql" driver says no more than when the server refuses a client. A failed connect raises plain EDbcError even if no server answered, although the driver layer promises EDbcUnreachable for that case. After a statement fails because the connection died, Lost() still answers false, so its owner cannot tell that the connection is useless. Connect should raise EDbcUnreachable when the server cannot be reached, and Lost() should become true once a statement fails on a dead connection. Error texts and codes must stay as they are.

The driver layer makes two promises about availability. Connect raises EDbcUnreachable when the server cannot be reached and EDbcError when it refuses, and Lost() turns true once a call has failed because the connection is gone. This driver keeps neither. When dbopen returns no handle, the constructor calls RaisePending, which can only throw EDbcError. Fail and the check at the end of ReadResults use the same function, and nothing on those paths calls NoteError.

The cause is that RaisePending flattens everything into one exception type. It copies the message and the code, clears the record and throws. The information needed to tell the cases apart is there at that moment: the recorded code for a failed connect, and the state of the DBPROCESS for a failed statement. I only need to look at it before throwing.

For the connect, I classify by db-lib's own error numbers. SYBETIME, SYBESOCK, SYBECONN and SYBEUHST stand for a time-out, a socket that did not open, a refused or failed connection, and an unknown host name. In these cases the client did not get a usable answer from any server. I leave SYBEFCON out, because db-lib uses it as a general "connection failed" that can also follow a refused login. Calling a refusal an outage would be worse than keeping today's type for an unclear failure.

The record has a trap here: tPendingCode holds either a server message number or a db-lib error number, and the two ranges are not separate. SQL Server has messages of its own numbered just above 20000, which is where db-lib's errors live. I therefore keep a thread-local flag, tPendingFromClient, that ErrorHandler sets beside the code and ClearPending resets. MessageHandler needs no change, since the flag is false unless ErrorHandler has set it.

Take a connect to a host where nothing listens on the port. db-lib reports SYBECONN, which is 20009, through ErrorHandler. Under the present lines the caller gets an EDbcError with db-lib's text and code 20009. Under the new lines PendingUnreachable returns true and the caller gets an EDbcUnreachable with the same text and the same code. Because EDbcUnreachable derives from EDbcError, a caller that catches the base class still catches it.

Now take a wrong password. The server answers with its message 18456, so the record comes from the server and the flag stays false. RaiseConnectFailure then throws EDbcError with code 18456, exactly as RaisePending does today. The same goes for a dbopen that fails without recording anything: the flag is false, the code is 0, and the fallback "Unable to connect to SQL Server" arrives as an EDbcError.

A failing dbuse keeps its plain EDbcError. By then dbopen has returned a handle, so the server has been reached, and a missing database or a denied permission is a refusal. The contract speaks of a connect that did not reach the server, and I do not want to stretch that to a link that breaks a moment later.

For a failed statement I considered passing NoteError a list of codes such as SYBESEOF and SYBEDDNE, which is what its signature suggests. That would miss a real case. When an administrator kills the session, the server probably sends a message of its own before it hangs up, and since the first record wins, the recorded code is then the server's and not db-lib's. So I ask db-lib directly: dbdead tells whether the DBPROCESS can still be used, whatever was recorded. When it is dead, I hand NoteError the error's own code as the one that means a lost connection, so the flag is set through the base class as intended.

Order matters in Fail. It calls dbcancel first and raises afterwards, and I keep it that way, so dbdead also sees a break that db-lib notices only while cancelling. The check at the end of ReadResults has no dbcancel and does not need one, because the results have been read to the end there. Both places go through RaiseNoted, so they cannot drift apart. An ordinary failure such as a syntax error leaves the DBPROCESS alive, and Lost() stays false.

There is one limit to accept. dbdead knows only what db-lib has noticed. If the server ends its answer cleanly and closes the socket just after, the failing statement may still find the handle alive, and Lost() turns true with the next statement that fails on it. Ping should behave the same way, since pings are ordinary statements on the same path: on a broken link it probably returns false and leaves Lost() true.

To avoid copying the take-and-clear logic into three raising functions, I move it into TakePending, which returns the EDbcError. RaisePending becomes a single throw of that value, so its remaining callers see no difference. RaiseConnectFailure has to ask PendingUnreachable before it calls TakePending, because taking the record clears the flag too. The comment at the top says that the code making the call throws the record, and I extend it with how outages are told from refusals.

A test can pin the connect side without a real server: connecting to a closed local port should raise EDbcUnreachable with a non-empty message and a non-zero ErrorCode. With a server, a wrong password should raise an EDbcError that is not an EDbcUnreachable. A syntax error should leave Lost() false and the connection usable. Killing the session from a second connection and running statements on the first should end with Lost() true. It is also worth checking that a good connect after an unreachable one on the same thread succeeds.

@@ -5,6 +5,9 @@
  * two handlers only record an error; the code that made the db-lib call throws it afterwards. That
  * record belongs to the thread, so a call and the check of its outcome must stay on one thread.
  * Transaction commands and pings are ordinary statements on the same path.
+ * An outage is told from a refusal: a connect that reaches no server raises EDbcUnreachable, and a
+ * statement that fails on a dead connection makes Lost() true. Text and code are the recorded ones
+ * in either case.
  */
 #include <ombrel/sqlserver/MSSQLDriver.h>
 
@@ -33,6 +36,9 @@
 thread_local std::string tPendingMessage;
 // Set and cleared together with the message.
 thread_local std::int32_t tPendingCode = 0;
+// True when the code is one of db-lib's own. Server messages have numbers in the same range, so the
+// code alone does not tell which side reported it.
+thread_local bool tPendingFromClient = false;
 
 int MessageHandler(DBPROCESS*, DBINT MsgNo, int MsgState, int Severity, char* MsgText, char*, char*, int Line) {
     // Severity 10 and below are informational ("Changed database context ...").
@@ -54,6 +60,7 @@
         if (OsErrStr && *OsErrStr)
             tPendingMessage += std::string(": ") + OsErrStr;
         tPendingCode = DbErr;
+        tPendingFromClient = true;
     }
     // Makes the failing db-lib call return FAIL, which the callers test for.
     return INT_CANCEL;
@@ -62,15 +69,43 @@
 void ClearPending() {
     tPendingMessage.clear();
     tPendingCode = 0;
+    tPendingFromClient = false;
 }
 
 // Copies the record before clearing it, so the next statement on this thread does not inherit the
 // error. The fallback serves when no handler has recorded any text.
-[[noreturn]] void RaisePending(const char* Fallback) {
-    std::string Message = tPendingMessage.empty() ? Fallback : tPendingMessage;
-    std::int32_t Code = tPendingCode;
+EDbcError TakePending(const char* Fallback) {
+    EDbcError Error(tPendingMessage.empty() ? Fallback : tPendingMessage, tPendingCode);
     ClearPending();
-    throw EDbcError(std::move(Message), Code);
+    return Error;
+}
+
+[[noreturn]] void RaisePending(const char* Fallback) { throw TakePending(Fallback); }
+
+// Whether the recorded error says that no server answered. SYBEFCON is left out, because db-lib
+// also uses it as a general error after a refused login.
+bool PendingUnreachable() {
+    if (!tPendingFromClient)
+        return false;
+    switch (tPendingCode) {
+    case SYBETIME: // no answer in time
+    case SYBESOCK: // no socket
+    case SYBECONN: // refused or no route
+    case SYBEUHST: // unknown host name
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a dbopen that gave no handle.
+[[noreturn]] void RaiseConnectFailure(const char* Fallback) {
+    // Asked first, since taking the record clears it.
+    bool Unreachable = PendingUnreachable();
+    EDbcError Error = TakePending(Fallback);
+    if (Unreachable)
+        throw EDbcUnreachable(Error.Message(), Error.ErrorCode());
+    throw Error;
 }
 
 // Used both for the column descriptions and for each row's values, so the two agree. Fixed and
@@ -139,7 +174,8 @@
         // alike.
         dbloginfree(Login);
         if (!FHandle)
-            RaisePending("Unable to connect to SQL Server");
+            RaiseConnectFailure("Unable to connect to SQL Server");
+        // From here on the server has answered, so a failure is no longer an unreachable server.
         if (!Params.Database.empty() && dbuse(FHandle, Params.Database.c_str()) == FAIL) {
             // The destructor does not run when the constructor throws. The recorded error outlives
             // the handle because it is kept per thread.
@@ -197,7 +233,17 @@
         // leave the connection usable. The original error stays recorded, since the handlers do
         // not overwrite it.
         dbcancel(FHandle);
-        RaisePending(Fallback);
+        RaiseNoted(Fallback);
+    }
+
+    // Raises the recorded error and makes Lost() true when the connection died with it. db-lib is
+    // asked instead of the code: the first record wins, and that may be a server message sent just
+    // before the server hung up.
+    [[noreturn]] void RaiseNoted(const char* Fallback) {
+        EDbcError Error = TakePending(Fallback);
+        if (dbdead(FHandle))
+            NoteError(Error, {Error.ErrorCode()});
+        throw Error;
     }
 
     // Builds the call in the order sp_executesql expects: statement, definition list, then the
@@ -314,7 +360,7 @@
         // An error can be recorded although the calls returned no FAIL, and this test is what
         // raises it.
         if (!tPendingMessage.empty())
-            RaisePending("SQL Server statement failed");
+            RaiseNoted("SQL Server statement failed");
         return Result;
     }
 
